A timer handle can count a delay in scaled game time or in real time, but several timer rules are tested for game time alone. These rules are the due frame, replacing, cancelling, rescheduling from inside a call, the order within a frame, and scheduling with no engine. Please cover real time there too. Also test how both kinds of call behave at time scales other than 0 and 1, when the scale changes midway, and when a handle moves from one clock to the other. Existing expectations must stay. Tests that run per clock may be reported under new names.

The timer tests state the rules of a handle one by one: a call runs in the first frame that reaches its due time, a second `Schedule` replaces the first, `Cancel` drops the call, and a call may schedule its own handle again. In these places every call is made with `handle.Schedule`, which counts scaled game time. `TimerHandle` also has `ScheduleRealtime`, which counts unscaled time and is meant to run while the game is paused. None of these rules is pinned down for it here.

That matters because the two kinds of call differ in the data the queue keeps for them. `TimerQueue::Add` takes a `realtime` flag, and both `Advance` and `Remaining` take a game clock and a real clock. Wherever the queue picks between the two clocks, it can pick the wrong one. At scale 1 both clocks probably advance by the same amount in each frame, so such a mistake stays hidden until the scale changes. I therefore need two things: the shared rules run on each clock, and tests in which the clocks drift apart.

For the shared rules I choose a value-parameterised fixture. `TimerClockTest` derives from `TimeTest`, takes a `Clock` as its parameter, and offers a `Schedule` helper that forwards to `Schedule` or `ScheduleRealtime` on the handle. The test bodies keep their delays and their expected frames, and only the way they schedule changes. Copying each test for real time would double the code and let the copies drift apart. A loop over the clocks inside each body would carry frame numbers from the first pass into the second, which breaks expectations written as absolute frames, such as the run from 6 to 60 in the rescheduling test.

The expected frames can be shared because these tests leave the scale at 1. Take the case of 0.1 s scheduled after frame 7. Today it is scheduled in game time and expected in frame 13. With the parameter it runs twice, once per clock, and both runs expect frame 13. If the real clock started from a wrong base or rounded differently, the `Real` run would report another frame, while today nothing in that table would notice.

The cost is in the test names. A test that was `TimeTest.CancelDropsThePendingCall` becomes `BothClocks/TimerClockTest.CancelDropsThePendingCall/Game`, with a second one ending in `Real`. A saved filter that names the old form would have to be adapted. I accept this because the suffix says at once which clock failed, and I give the instantiation a name generator so that the suffix is a word and not an index.

The rescheduling test deserves care, because its calls refer to themselves by name. `every` and `asap` stay `std::function` objects with a declared type, captured by reference, and the helper takes its function by value and moves it on. Each scheduling therefore still hands the queue its own copy. On real time the test now also checks that a zero delay runs once per frame, in frames 61, 62 and 63, and not twice in one timer phase.

Two tests concern several calls that are due within frame 1. One checks the order by due time, with ties kept in scheduling order, and the other lets the first call cancel one neighbour and replace another. I run each of them entirely on one clock at a time. I do not mix clocks inside a single frame, because the interface promises order of due time without saying how a game time compares with a real time once the two have drifted apart. A test should not settle that by accident.

The next group separates the clocks through the scale. I use a delay of 0.19 s, which is 11.4 frames. The real-time call therefore runs 12 frames after it is scheduled at any scale. The scaled call needs 11.4 frames divided by the scale: 12 frames at scale 1, 6 at scale 2, 23 at scale 0.5 and 46 at scale 0.25. None of the quotients is whole, so no expectation rests on how a due time that falls exactly on a frame is rounded.

The same test reads `Remaining` after three frames, when 0.05 s of real time has passed. At scale 2 the game clock has moved 0.1 s, so the scaled handle should have about 0.09 s left and the real-time handle about 0.14 s. This catches a `Remaining` that subtracts the wrong clock even when the calls themselves run on time. I count frames relative to the scheduling frame, so one engine can serve all four scales.

A scale that changes while a call waits is a separate case, because an implementation could convert the delay into frames once, at scheduling time, and still pass the table. So I let 0.19 s run for six frames at scale 1, stop game time for ten frames, and continue at half speed. The scaled call has 0.09 s left after the first part and still has it after the stop. That is 10.8 frames at scale 0.5, so the call runs in frame 27. The real-time call runs in frame 12, during the stop.

The most typical use of a real-time call is to end a pause, so I also pin that down. With the scale at 0, a real-time call of 0.09 s runs in frame 6 and sets the scale back to 1. A scaled call with the same delay then needs six moving frames, the first of which is frame 7, and runs in frame 12. This relies on the new scale taking effect from the next frame, which fits `time()` being documented as the time at the start of the frame.

A handle can also change clocks. Replacing a pending call is documented for the handle as a whole, so scheduling in real time over a waiting game-time call must leave one entry in the queue, and the same holds the other way round. I run this at scale 0.5, because there the outcome shows which clock the new call follows. With 0.19 s, the replacement runs in frame 12 on real time and in frame 23 on game time. At scale 1 both would give 12, and an entry that kept the old clock would go unnoticed.

The test without an engine cannot use the fixture, since the fixture brings an engine with it. I keep its checks for `Schedule` as they are and follow them with a `ScheduleRealtime` on the same handle, expecting nothing pending and a negative `Remaining`. I leave the log out of the real-time part: the capture already holds the first message there, so another `Contains` would pass whatever the second call does.

The existing numbers all stay, so every present check keeps running in the `Game` variant. The real-time variant rests on one assumption: that its due times tolerate rounding on whole-frame delays as game time does. The handle appears to send both kinds through one private scheduling function, so this is probably so, and the table of due frames is the first place where a difference would show.

@@ -50,6 +50,34 @@
 
   testing_support::TestEngine game_;
 };
+
+// The two clocks a delay can be counted on: scaled game time, which Schedule uses, and real time,
+// which ScheduleRealtime uses.
+enum class Clock { Game, Real };
+
+Clock OtherThan(Clock clock) { return clock == Clock::Game ? Clock::Real : Clock::Game; }
+
+void ScheduleOn(Clock clock, engine::TimerHandle& handle, float delay, std::function<void()> fn) {
+  if (clock == Clock::Real)
+    handle.ScheduleRealtime(delay, std::move(fn));
+  else
+    handle.Schedule(delay, std::move(fn));
+}
+
+// For the timer rules that hold on either clock: each test runs once on game time and once on real
+// time. At time scale 1 both clocks move alike, so both runs expect the same frames.
+class TimerClockTest : public TimeTest, public testing::WithParamInterface<Clock> {
+ protected:
+  // Schedules on the clock that this run of the test is about.
+  void Schedule(engine::TimerHandle& handle, float delay, std::function<void()> fn) {
+    ScheduleOn(GetParam(), handle, delay, std::move(fn));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerClockTest, testing::Values(Clock::Game, Clock::Real),
+                         [](const testing::TestParamInfo<Clock>& info) {
+                           return std::string(info.param == Clock::Real ? "Real" : "Game");
+                         });
 
 TEST_F(TimeTest, VirtualClockAdvancesOneSixtiethPerFrame) {
   EXPECT_TRUE(time().virtualClock());
@@ -145,9 +173,73 @@
   EXPECT_EQ(scaledAt, 36);
 }
 
+// 0.19 s is 11.4 frames, so the real-time call runs 12 frames after it is scheduled at any scale,
+// and the scaled one after 11.4 divided by the scale, rounded up. No quotient is a whole number, so
+// no case rests on rounding.
+TEST_F(TimeTest, TimeScaleStretchesScaledTimersButNotRealtimeOnes) {
+  struct Case {
+    float scale;
+    long scaledAfter;  // frames from scheduling to the scaled call
+  };
+  const std::vector<Case> cases = {{1.0f, 12}, {2.0f, 6}, {0.5f, 23}, {0.25f, 46}};
+  Ticker* ticker = NewTicker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    long scaledAt = -1, realAt = -1;
+    time().SetTimeScale(c.scale);
+    const long start = Frame();
+    ticker->handle.Schedule(0.19f, [&] { scaledAt = Frame(); });
+    ticker->other.ScheduleRealtime(0.19f, [&] { realAt = Frame(); });
+    // Three frames are 0.05 s of real time, and that much times the scale of game time. Each
+    // handle counts what is left on its own clock.
+    Run(3);
+    EXPECT_NEAR(ticker->handle.Remaining(), 0.19f - 0.05f * c.scale, 1e-4f);
+    EXPECT_NEAR(ticker->other.Remaining(), 0.14f, 1e-4f);
+    Run(57);
+    EXPECT_EQ(scaledAt - start, c.scaledAfter);
+    EXPECT_EQ(realAt - start, 12);
+  }
+}
+
+// Six frames at scale 1 use up 0.1 s of the 0.19 s, and ten stopped frames use none. The 0.09 s left
+// are 10.8 frames at half speed, so the scaled call runs in frame 6 + 10 + 11 = 27. The real-time
+// call runs in frame 12, during the stop.
+TEST_F(TimeTest, ScaledTimerKeepsTheRestOfItsDelayWhenTheScaleChanges) {
+  Ticker* ticker = NewTicker();
+  long scaledAt = -1, realAt = -1;
+  ticker->handle.Schedule(0.19f, [&] { scaledAt = Frame(); });
+  ticker->other.ScheduleRealtime(0.19f, [&] { realAt = Frame(); });
+  Run(6);
+  EXPECT_NEAR(ticker->handle.Remaining(), 0.09f, 1e-4f);
+  time().SetTimeScale(0.0f);
+  Run(10);
+  EXPECT_EQ(realAt, 12);
+  EXPECT_EQ(scaledAt, -1);
+  EXPECT_NEAR(ticker->handle.Remaining(), 0.09f, 1e-4f);
+  time().SetTimeScale(0.5f);
+  Run(20);
+  EXPECT_EQ(scaledAt, 27);
+}
+
+// 0.09 s is 5.4 frames, so each call needs six frames in which its own clock moves. Game time moves
+// again from frame 7, the frame after the real-time call, and the scaled call runs in frame 12.
+TEST_F(TimeTest, RealtimeTimerMayEndThePauseThatHoldsAScaledOne) {
+  Ticker* ticker = NewTicker();
+  long scaledAt = -1, resumedAt = -1;
+  time().SetTimeScale(0.0f);
+  ticker->handle.Schedule(0.09f, [&] { scaledAt = Frame(); });
+  ticker->other.ScheduleRealtime(0.09f, [&] {
+    resumedAt = Frame();
+    time().SetTimeScale(1.0f);
+  });
+  Run(30);
+  EXPECT_EQ(resumedAt, 6);
+  EXPECT_EQ(scaledAt, 12);
+}
+
 // Timers.
 
-TEST_F(TimeTest, TimerRunsInTheFirstFrameWhoseClockReachesItsDueTime) {
+TEST_P(TimerClockTest, TimerRunsInTheFirstFrameWhoseClockReachesItsDueTime) {
   struct Case {
     long scheduledAt;  // the frame after which it is scheduled
     float delay;
@@ -170,7 +262,7 @@
   for (long frame = 0; frame <= 720; ++frame) {
     for (size_t i = 0; i < cases.size(); ++i)
       if (cases[i].scheduledAt == frame)
-        tickers[i]->handle.Schedule(cases[i].delay, [&ranIn, i, this] { ranIn[i] = Frame(); });
+        Schedule(tickers[i]->handle, cases[i].delay, [&ranIn, i, this] { ranIn[i] = Frame(); });
     Run(1);
   }
   for (size_t i = 0; i < cases.size(); ++i)
@@ -179,11 +271,11 @@
 
 // A second Schedule drops the first call instead of adding to it. By frame 6 the first would have
 // run; the second still has 0.2 - 0.1 = 0.1 s to go and runs in frame 12.
-TEST_F(TimeTest, SchedulingOnAPendingHandleReplacesTheCall) {
+TEST_P(TimerClockTest, SchedulingOnAPendingHandleReplacesTheCall) {
   Ticker* ticker = NewTicker();
   int first = 0, second = 0;
-  ticker->handle.Schedule(0.1f, [&] { ++first; });
-  ticker->handle.Schedule(0.2f, [&] { ++second; });
+  Schedule(ticker->handle, 0.1f, [&] { ++first; });
+  Schedule(ticker->handle, 0.2f, [&] { ++second; });
   EXPECT_TRUE(ticker->handle.Pending());
   EXPECT_NEAR(ticker->handle.Remaining(), 0.2f, 1e-5f);
   Run(6);
@@ -201,13 +293,34 @@
   EXPECT_EQ(engine().timerQueue()->size(), 0u);
 }
 
+// A handle holds one call whichever clock it counts on. Half speed tells the clocks apart: the new
+// call's 0.19 s are 11.4 frames of real time, but 22.8 frames of game time.
+TEST_P(TimerClockTest, SchedulingOnTheOtherClockReplacesTheCall) {
+  const Clock other = OtherThan(GetParam());
+  Ticker* ticker = NewTicker();
+  int first = 0;
+  long secondAt = -1;
+  time().SetTimeScale(0.5f);
+  Schedule(ticker->handle, 0.1f, [&] { ++first; });
+  ScheduleOn(other, ticker->handle, 0.19f, [&] { secondAt = Frame(); });
+  EXPECT_EQ(engine().timerQueue()->size(), 1u);
+  // Three frames are 0.05 s of real time and 0.025 s of game time.
+  Run(3);
+  EXPECT_NEAR(ticker->handle.Remaining(), other == Clock::Real ? 0.14f : 0.165f, 1e-4f);
+  Run(57);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(secondAt, other == Clock::Real ? 12 : 23);
+  EXPECT_FALSE(ticker->handle.Pending());
+  EXPECT_EQ(engine().timerQueue()->size(), 0u);
+}
+
 // Cancels at 0.05 s, halfway to the due time. Cancelling with nothing pending, or twice in a row,
 // must do nothing, and the handle can be used again afterwards.
-TEST_F(TimeTest, CancelDropsThePendingCall) {
+TEST_P(TimerClockTest, CancelDropsThePendingCall) {
   Ticker* ticker = NewTicker();
   int calls = 0;
   ticker->other.Cancel();  // nothing pending: harmless
-  ticker->handle.Schedule(0.1f, [&] { ++calls; });
+  Schedule(ticker->handle, 0.1f, [&] { ++calls; });
   Run(3);
   ticker->handle.Cancel();
   ticker->handle.Cancel();
@@ -216,7 +329,7 @@
   Run(30);
   EXPECT_EQ(calls, 0);
   // The handle still works afterwards.
-  ticker->handle.Schedule(0.0f, [&] { ++calls; });
+  Schedule(ticker->handle, 0.0f, [&] { ++calls; });
   Run(1);
   EXPECT_EQ(calls, 1);
 }
@@ -267,16 +380,16 @@
   EXPECT_NE(engine().Find("Fresh"), nullptr);
 }
 
-TEST_F(TimeTest, CallMayScheduleItsHandleAgain) {
+TEST_P(TimerClockTest, CallMayScheduleItsHandleAgain) {
   Ticker* ticker = NewTicker();
   std::vector<long> frames;
   // Has to be a std::function with a declared type, because the lambda refers to itself by name.
   // It is captured by reference and so must outlive the frames run below.
   std::function<void()> every = [&] {
     frames.push_back(Frame());
-    ticker->handle.Schedule(0.1f, every);
-  };
-  ticker->handle.Schedule(0.1f, every);
+    Schedule(ticker->handle, 0.1f, every);
+  };
+  Schedule(ticker->handle, 0.1f, every);
   Run(60);
   // Each new delay counts from the time of the frame that ran the call, so the calls stay exactly
   // 6 frames apart.
@@ -288,14 +401,14 @@
   frames.clear();
   std::function<void()> asap = [&] {
     frames.push_back(Frame());
-    ticker->handle.Schedule(0.0f, asap);
-  };
-  ticker->handle.Schedule(0.0f, asap);
+    Schedule(ticker->handle, 0.0f, asap);
+  };
+  Schedule(ticker->handle, 0.0f, asap);
   Run(3);
   EXPECT_EQ(frames, (std::vector<long>{61, 62, 63}));
 }
 
-TEST_F(TimeTest, CallsDueInOneFrameRunInOrderOfDueTime) {
+TEST_P(TimerClockTest, CallsDueInOneFrameRunInOrderOfDueTime) {
   // All of these fall due within the first frame (1/60 s); scheduling order is kept for equal times.
   const std::vector<std::pair<std::string, float>> timers = {
       {"a", 0.010f}, {"b", 0.003f}, {"c", 0.007f}, {"d", 0.003f}, {"e", 0.0f}, {"f", 0.016f}};
@@ -304,7 +417,7 @@
   for (const auto& [name, delay] : timers) {
     Ticker* t = NewTicker(name);
     // The init-capture gives each call its own copy of the name.
-    t->handle.Schedule(delay, [&order, name = name] { order.push_back(name); });
+    Schedule(t->handle, delay, [&order, name = name] { order.push_back(name); });
     tickers.push_back(t);
   }
   Run(1);
@@ -315,18 +428,18 @@
 
 // All three original calls are due in frame 1 and the first one changes the other two. Neither old
 // call may run, although both were already due when the frame's timer phase began.
-TEST_F(TimeTest, CallMayCancelOrReplaceAnotherCallDueInTheSameFrame) {
+TEST_P(TimerClockTest, CallMayCancelOrReplaceAnotherCallDueInTheSameFrame) {
   Ticker* first = NewTicker();
   Ticker* cancelled = NewTicker();
   Ticker* replaced = NewTicker();
   std::vector<std::string> ran;
-  first->handle.Schedule(0.003f, [&] {
+  Schedule(first->handle, 0.003f, [&] {
     ran.push_back("first");
     cancelled->handle.Cancel();
-    replaced->handle.Schedule(0.1f, [&] { ran.push_back("replacement at " + std::to_string(Frame())); });
+    Schedule(replaced->handle, 0.1f, [&] { ran.push_back("replacement at " + std::to_string(Frame())); });
   });
-  cancelled->handle.Schedule(0.007f, [&] { ran.push_back("cancelled"); });
-  replaced->handle.Schedule(0.008f, [&] { ran.push_back("replaced"); });
+  Schedule(cancelled->handle, 0.007f, [&] { ran.push_back("cancelled"); });
+  Schedule(replaced->handle, 0.008f, [&] { ran.push_back("replaced"); });
   Run(10);
   // The replacement was scheduled at frame 1's time (1/60 s): due at 7/60 s.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "replacement at 7"}));
@@ -357,6 +470,10 @@
   EXPECT_FALSE(handle.Pending());
   EXPECT_LT(handle.Remaining(), 0.0f);
   EXPECT_TRUE(log.Contains("no engine is running"));
+  // A real-time call has no queue to wait in either.
+  handle.ScheduleRealtime(0.1f, [] {});
+  EXPECT_FALSE(handle.Pending());
+  EXPECT_LT(handle.Remaining(), 0.0f);
 }
 
 // A handle finds its engine through Current(), so the answer must stay right whichever engine is
